The port list tests describe their text cases with raw C strings, and some of those strings double as signals. In the single-range test, a null error marks a text as accepted, so refused cases carry a blank range and a null printed form. The overlap test inspects a first character to learn whether ports are shared. Make the expected outcomes explicit: accepted and refused single ranges should be separate tests with their own names, holding just the data they check, and no text expectation should rely on null or character probing. Keep every existing case and exact wording.

The weakest spot is the test for one range. Its `Case` has four fields: `text`, `range`, `error` and `shown`. The comment on `error` says that it is null when the text is accepted. The same table therefore holds two kinds of case, and a null pointer tells the loop which kind it is looking at.

That choice leaves filler in both halves of the table. An accepted row such as `"8000"` has to write `nullptr` for its error. A refused row such as `"8019-8000"` has to write `{}` for a range that nobody compares and `nullptr` for a printed form that does not exist. The loop even needs a comment to explain that a refused case has no value to compare and that its `shown` is null.

The `nullptr` in `shown` is also a small trap. If a row had both `error` and `shown` null, the loop would treat it as accepted and compare a `std::string` with a null `const char*`, which is undefined behaviour. No row does this today, but the struct permits it, and only the reader's attention prevents it.

The shared loop has a second cost. `ASSERT_TRUE(range.ok())` returns from the whole test function when it fails. The accepted rows come first, so if `"8000"` were wrongly refused, none of the refusal messages would be checked in that run. The two halves test different promises of `parse_port_range`, and a failure in one should not hide the other.

I therefore split this test in two. One test takes the five accepted texts, each with its range and its printed form. The other takes the ten refused texts, each with its message. Neither loop has a branch, and a row holds only what its loop reads. The list tests already have one table for accepted lists and another for refused ones, so the single-range tests take the same shape.

I consider keeping one table and making `error` a `std::optional`. That would name the absence honestly, but the refused rows would still need a blank range and an absent printed form, and the loop would still branch. A `std::variant` of range and message would remove the filler, but it is heavy machinery for fifteen rows. Two tables are simpler than either.

The same habit appears in milder form in the overlap test. It computes `overlapping` as `*c.common != '\0'`, which asks whether a text is non-empty by dereferencing a pointer to its first character. The idea behind it is sound, because one column gives the expected result for both overlap and intersection. Only the spelling is awkward, so I keep the column and its comment and ask the text itself with `empty()`.

For that to work, `common` has to be a type that knows its own length. `std::string_view` fits best. `parse_port_list` and `parse_port_range` already take one, and the literals in the tables have static storage, so there is no lifetime to worry about. `std::string` would also offer `empty()`, but it would copy every literal for no gain. I use the same type for the text fields of the accepted-list, refused-list and `fold_ports` tables, so that the file has one way of writing expected text.

The helper `parsed` has to follow, because the table loops pass it their text fields and a `std::string_view` does not convert to `const char*`. Its parameter becomes a `std::string_view`, which it hands to `parse_port_list` unchanged. Calls that pass a string literal still compile, since a literal converts implicitly. The failure message streams `text` as before, and `std::string_view` has its own stream operator. I include `<string_view>` directly instead of relying on the header under test to bring it in.

One expression stops compiling with the new type. The trace in the overlap test builds `std::string(c.a) + " / " + c.b`, and the standard library in C++20 has no `operator+` for a `std::string` and a `std::string_view`. I convert `c.b` to a `std::string` explicitly, so the trace text stays the same. The other traces take a single field, and `SCOPED_TRACE` accepts any streamable value. The comparisons hold up as well: `to_string` and `error()` give a `std::string`, which compares with a `std::string_view` by content.

Take `"8019-8000"` as an example. Today its row carries the range 0 to 0 from `{}`, the message `the range 8019-8000 ends below its start` and a null `shown`. The loop sees a non-null error, checks that the result is not ok, compares the message and continues. In the new form the row is just the text and that message, and the loop makes the same two checks. For `"8000"`, the present loop finds a null error and goes on to check the range 8000 to 8000 and the printed form `8000`. The new accepted loop makes those checks without consulting an error field.

For the overlap table, take `"1-10"` and `"10-20"`, whose common part is `"10"`. Today `*c.common` is the character `1`, which differs from `'\0'`, so `overlapping` is true. With the new type the text has length 2, `empty()` is false and `overlapping` is again true. The overlap checks in both directions and the printed intersection receive the same expectations as before.

The order of checks in the refusal loop matters. `ASSERT_FALSE(range.ok())` must stay an assertion, because `error()` reads the failure alternative of a `std::variant` and would throw if the text had been accepted. In the accepted loop, `ASSERT_TRUE` must likewise come before `value()`. The comment about the comma being looked for before the entry is read belongs with the refusals, since it explains why a lone comma is called a list.

What the tests pin down does not shrink. All fifteen single-range texts remain, five accepted and ten refused, with the same ranges, printed forms and messages. The visible difference is in the test names: the combined single-range test gives way to two, so a filter that spells out the old name would no longer match. I think that is acceptable, because a failure report now says at once whether acceptance or refusal broke.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // Gives the parsed list for tests that need a good one. A refusal is recorded as a failure and an
 // empty list returned, so the calling test runs on; an ASSERT could not be used here, as it needs
 // a function returning void.
-PortList parsed(const char* text) {
+PortList parsed(std::string_view text) {
     auto list = parse_port_list(text);
     EXPECT_TRUE(list.ok()) << text << ": " << (list.ok() ? "" : list.error());
     return list.ok() ? list.value() : PortList{};
@@ -31,9 +32,9 @@
 
 TEST(port_list, accepted_lists_become_sorted_merged_ranges) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Ranges ranges;
-        const char* folded;
+        std::string_view folded;
     };
     // Ranges merge when they touch as well as when they overlap: 1-10 and 11-20 become 1-20, but
     // 1-10 and 12 stay apart because 11 is missing. The entries at 65535 matter since last + 1
@@ -68,8 +69,8 @@
 
 TEST(port_list, refused_lists_say_which_entry_is_wrong) {
     struct Case {
-        const char* text;
-        const char* error;
+        std::string_view text;
+        std::string_view error;
     };
     // A badly formed entry is quoted whole, spaces included, while a number out of bounds is named
     // alone: 1-70000 complains of 70000. The twenty-digit number is too large for 64 bits and must
@@ -108,46 +109,56 @@
     }
 }
 
-// One range, as --target-ports takes it: the entries of a list read alone,
-// and a list refused as such rather than read as its first entry.
-TEST(port_list, one_range_reads_as_a_list_entry_and_refuses_a_list) {
-    struct Case {
-        const char* text;
+// One range, as --target-ports takes it: the entries of a list read alone.
+TEST(port_list, accepted_single_ranges_read_as_list_entries) {
+    struct Case {
+        std::string_view text;
         PortRange range;
-        const char* error;  // null when accepted
-        const char* shown;
-    };
-    // The comma is looked for before the entry is read, so a lone comma is called a list and not
-    // an empty entry. Apart from that and the empty text, the messages are those of a list entry.
-    const Case cases[] = {
-        {"8000-8019", {8000, 8019}, nullptr, "8000-8019"},
-        {"8000", {8000, 8000}, nullptr, "8000"},
-        {"8000-8000", {8000, 8000}, nullptr, "8000"},
-        {"1-65535", {1, 65535}, nullptr, "1-65535"},
-        {"08000-08019", {8000, 8019}, nullptr, "8000-8019"},
-        {"", {}, "the port range is empty", nullptr},
-        {"8000-8019,9000", {}, "'8000-8019,9000' is a list; give one range of ports, LOW-HIGH", nullptr},
-        {",", {}, "',' is a list; give one range of ports, LOW-HIGH", nullptr},
-        {"8000-", {}, "'8000-' is not a port or a range of ports", nullptr},
-        {"-8000", {}, "'-8000' is not a port or a range of ports", nullptr},
-        {"8000 - 8019", {}, "'8000 - 8019' is not a port or a range of ports", nullptr},
-        {"8000:8019", {}, "'8000:8019' is not a port or a range of ports", nullptr},
-        {"0-19", {}, "0 is not in 1..=65535", nullptr},
-        {"65530-65536", {}, "65536 is not in 1..=65535", nullptr},
-        {"8019-8000", {}, "the range 8019-8000 ends below its start", nullptr},
+        std::string_view shown;
+    };
+    // A single port is a range of one, and prints as one port however it was written.
+    const Case cases[] = {
+        {"8000-8019", {8000, 8019}, "8000-8019"},
+        {"8000", {8000, 8000}, "8000"},
+        {"8000-8000", {8000, 8000}, "8000"},
+        {"1-65535", {1, 65535}, "1-65535"},
+        {"08000-08019", {8000, 8019}, "8000-8019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = parse_port_range(c.text);
-        if (c.error != nullptr) {
-            ASSERT_FALSE(range.ok());
-            EXPECT_EQ(range.error(), c.error);
-            // A refused case has no value to compare, and its `shown` is null.
-            continue;
-        }
         ASSERT_TRUE(range.ok()) << range.error();
         EXPECT_EQ(range.value(), c.range);
         EXPECT_EQ(to_string(range.value()), c.shown);
+    }
+}
+
+// Where one range is wanted, a list is refused as such rather than read as its first entry.
+TEST(port_list, refused_single_ranges_say_what_is_wrong) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    // The comma is looked for before the entry is read, so a lone comma is called a list and not
+    // an empty entry. Apart from that and the empty text, the messages are those of a list entry.
+    const Case cases[] = {
+        {"", "the port range is empty"},
+        {"8000-8019,9000", "'8000-8019,9000' is a list; give one range of ports, LOW-HIGH"},
+        {",", "',' is a list; give one range of ports, LOW-HIGH"},
+        {"8000-", "'8000-' is not a port or a range of ports"},
+        {"-8000", "'-8000' is not a port or a range of ports"},
+        {"8000 - 8019", "'8000 - 8019' is not a port or a range of ports"},
+        {"8000:8019", "'8000:8019' is not a port or a range of ports"},
+        {"0-19", "0 is not in 1..=65535"},
+        {"65530-65536", "65536 is not in 1..=65535"},
+        {"8019-8000", "the range 8019-8000 ends below its start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto range = parse_port_range(c.text);
+        // As for lists, an accepted text has no error to read.
+        ASSERT_FALSE(range.ok());
+        EXPECT_EQ(range.error(), c.error);
     }
 }
 
@@ -191,9 +202,9 @@
 
 TEST(port_list, overlap_and_intersection_agree_both_ways) {
     struct Case {
-        const char* a;
-        const char* b;
-        const char* common;
+        std::string_view a;
+        std::string_view b;
+        std::string_view common;
     };
     // The common part is worked out range by range: 1-5,20-30 and 4-21 share 4-5 and 20-21, since
     // 4-21 reaches into both. Ranges that merely touch, such as 1-10 and 11-20, would merge in one
@@ -209,12 +220,12 @@
         {"1,3,5", "2,4,6", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         const PortList a = parsed(c.a);
         const PortList b = parsed(c.b);
         // An empty common text stands for no shared port, so one column gives the expected result
         // of both overlaps and intersection.
-        const bool overlapping = *c.common != '\0';
+        const bool overlapping = !c.common.empty();
         EXPECT_EQ(a.overlaps(b), overlapping);
         EXPECT_EQ(b.overlaps(a), overlapping);
         EXPECT_EQ(to_string(intersection(a, b)), c.common);
@@ -238,7 +249,7 @@
 TEST(port_list, fold_ports_joins_runs_of_consecutive_ports) {
     struct Case {
         std::vector<std::uint16_t> ports;
-        const char* folded;
+        std::string_view folded;
     };
     // Repeated ports neither break a run nor count twice: 1,1,2,2,3 folds to 1-3. Port 0 is
     // accepted here, unlike in the parser, so 0-1,65535 is a valid result that could not be parsed
